Finding and loading the preference file is harder to follow than it should be. The folder lookup handles the user and local domains in one loop full of conditions. Folder and file locations are held as paths that the callers then turn back into text. The startup load and the forced reload each carry their own copy of the rule for what counts as a usable file and of the alert for one that is not. Please simplify this so that the rule is stated once and each domain reads plainly. Stored values, alerts and results must stay as they are.

The awkwardness starts in `GetPreferenceFileBranch`. It computes two booleans, `user` and `local`, from the domain, then runs a loop over `candidate` 0 and 1 and works out again in each pass which domain it is handling. A condition with four terms skips the unwanted pass, a conditional expression picks the support folder, and an `if (isUser)` block creates the missing directories. To learn what happens for one domain, a reader has to run the loop mentally and discard half of each line.

Two different policies hide in that loop. The user domain looks for its folder and makes it when it is missing, while the local domain only looks. That difference matters most in this function, because one of the domains writes to the disk and the other must not. In the present form it is expressed by one nested `if` near the end of the loop body.

The second awkwardness is the type of the result. `GetPreferenceFileBranch` builds a `std::string`, converts it to `fs::path` with `setUTF8String`, and returns that. `GetPreferenceFilePath` immediately converts it back with `getUTF8String`, appends `PreferenceFileName`, and converts the result to a path again. `CreatePreferenceStub` and `LoadAndCheckPreferenceFile` then convert those paths to text once more, because `ReadWholeFile`, `SetValue` and string concatenation need text. In these places the path is only a wrapper around a string on its way to the next string.

The third is a real duplication. `LoadAndCheckPreferenceFile` calls `LoadXmlFile` on a temporary document, looks for `gRootElementName`, and queues `QVR_MESSAGE_Persistence1` with the file name when either step fails. `forceReload` does the same with its own temporary document, its own root check and its own `QueueBox` call. The rule that a usable preference file must read, parse and have the right root element therefore stands in two places, and a change to one could easily miss the other.

I want one function per domain for the folder, text as the only currency between the lookup functions, and one function that loads a preference file and states the rule. `UserPreferenceFolder` finds or makes the user's folder, `LocalPreferenceFolder` only finds one, and `GetPreferenceFileBranch` becomes a `switch` over `Domain_t`. For `kUserThenLocalDomain` it tries the user's folder first and then the local one, which is the order the loop has today.

I considered dropping the combined domain, since the calls I am touching pass only `kUserDomain` or `kLocalDomain`. The enumerator is declared in the header, though, and one `||` in the `switch` is a small price for keeping it supported. A lookup that silently answered false for a declared domain would be a trap.

Exceptions need care here. `fs::exists` and `fs::create_directory` are called without an error code, so they can throw, and the present `try` surrounds the whole loop. An exception in the user pass therefore ends the lookup with false and does not go on to the local pass. I keep the single `try` in `GetPreferenceFileBranch`, around the `switch`, so an exception from `UserPreferenceFolder` still skips the local attempt. Catching inside each of the two functions would look tidy, but it would change that result.

Take `kUserDomain` with a support folder of `/home/u/.config` and no preference folder below it. Today the pass for `candidate` 0 finds that `text` does not exist, makes the root folder and then the branch folder, checks again, and returns true; `candidate` 1 is never reached. With the new code `UserPreferenceFolder` performs the same two `create_directory` calls in the same order, checks again and returns true. If the folder still does not exist afterwards, both forms answer false and leave the caller's output untouched.

Moving from paths to text is safe only if the conversion changes nothing. `CBoostPathHelper` documents exactly that: the text passes unchanged either way, without normalisation. This matters for the preset folder, where `PresetFilePathName` is `/Presets/` with a leading separator and the branch already ends in one. For a local branch of `/srv/data/x/` the stored text is `/srv/data/x//Presets/` today, and plain concatenation of `localBranch` gives the same `/srv/data/x//Presets/`. The double separator is not pretty, but it is saved data, so I leave it alone.

For the loading rule I extend `LoadXmlFile` into `LoadPreferenceFile` instead of putting another layer on top, because the two places that call it both go on to check the root element. It parses into its own temporary document and assigns to `*document` only when reading, parsing and the root check have all succeeded. Callers can therefore hand in `document_` directly. That property is essential for `forceReload`, whose purpose on failure is to keep the values already in memory.

With the loader in place, `forceReload` ends in a single assignment: `fileUnreadable_` becomes the negation of the result. Suppose the file holds a well-formed document whose root is `<Other/>`. Today `LoadXmlFile` probably accepts it, the root lookup gives null, `fileUnreadable_` becomes true and one box is queued. With the new code the root check inside `LoadPreferenceFile` fails, the same single box is queued, false comes back, and `fileUnreadable_` again becomes true while `document_` keeps its content. In this failing case the flag is now set after the box is queued instead of before. That should not be noticeable, because queueing only records the box, and `forceReload` holds its `DocumentLock` throughout.

At startup the same file makes `LoadAndCheckPreferenceFile` return false before the step that adds missing keys, so the user's file is not rewritten, as today. On success I fetch `root` from `document_` once. The present code fetches it first from the temporary document and then a second time after the assignment, because the first pointer belongs to a different tree. Loading straight into `document_` makes that second lookup unnecessary, and with it the chance of using the wrong pointer.

I leave `CreatePreferenceStub` with its own call to `ParseXmlText`. It parses bytes that come from a seed or from a freshly printed document, and it shows no alert when they do not parse. Sending it through `LoadPreferenceFile` would introduce a box there and would need a file that does not exist yet. Only its two locations change from paths to text. The functions I reshape are local helpers, so the class interface stays the same, and code such as the editor's `GetPreference` call and the tests that call `forceReload` needs no change.

A test should pin down the behaviours that could slip. A reload of a file with a foreign root should show exactly one alert and keep the earlier values, and a reload after the file is repaired should allow saving again. A first start without a user folder should create it, while a missing local folder should never be created. Finally, a start with the default preset folder and a local installation present should store the text with the double separator exactly as it is written now.

@@ -198,44 +198,56 @@
   return false;
 }
 
-bool GetPreferenceFileBranch(fs::path* branch, Domain_t domain) {
+// The user domain's preference folder, made when missing.
+bool UserPreferenceFolder(std::string* folder) {
+  std::string support;
+  if (!UserApplicationSupport(&support)) return false;
+  const std::string text = support + PreferenceFileBranch;
+  if (!fs::exists(text)) {
+    fs::create_directory(support + PreferenceFileRootBranch);
+    fs::create_directory(text);
+    if (!fs::exists(text)) return false;
+  }
+  *folder = text;
+  return true;
+}
+
+// The local domain's preference folder; looked for, never made.
+bool LocalPreferenceFolder(std::string* folder) {
+  std::string support;
+  if (!LocalApplicationSupport(&support)) return false;
+  const std::string text = support + PreferenceFileBranch;
+  if (!fs::exists(text)) return false;
+  *folder = text;
+  return true;
+}
+
+// The domain's preference folder as UTF-8 text that ends in a separator.
+bool GetPreferenceFileBranch(std::string* branch, Domain_t domain) {
   if (!branch) return false;
   try {
-    const bool user = domain == kUserDomain || domain == kUserThenLocalDomain;
-    const bool local = domain == kLocalDomain || domain == kUserThenLocalDomain;
-    for (int candidate = 0; candidate < 2; ++candidate) {
-      const bool isUser = candidate == 0;
-      if ((isUser && !user) || (!isUser && !local)) continue;
-      std::string support;
-      if (!(isUser ? UserApplicationSupport(&support) : LocalApplicationSupport(&support)))
-        continue;
-      const std::string text = support + PreferenceFileBranch;
-      if (fs::exists(text)) {
-        CBoostPathHelper::setUTF8String(*branch, text);
-        return true;
-      }
-      if (isUser) {
-        fs::create_directory(support + PreferenceFileRootBranch);
-        fs::create_directory(text);
-        if (fs::exists(text)) {
-          CBoostPathHelper::setUTF8String(*branch, text);
-          return true;
-        }
-      }
+    switch (domain) {
+      case kUserDomain:
+        return UserPreferenceFolder(branch);
+      case kLocalDomain:
+        return LocalPreferenceFolder(branch);
+      case kUserThenLocalDomain:
+        return UserPreferenceFolder(branch) || LocalPreferenceFolder(branch);
     }
   } catch (const std::exception&) {
   }
   return false;
 }
 
-bool GetPreferenceFilePath(fs::path* file, Domain_t domain) {
+// The domain's preference file as UTF-8 text; false when there is none.
+bool GetPreferenceFilePath(std::string* file, Domain_t domain) {
   if (!file) return false;
-  fs::path branch;
+  std::string branch;
   if (!GetPreferenceFileBranch(&branch, domain)) return false;
   try {
-    const std::string text = CBoostPathHelper::getUTF8String(branch) + PreferenceFileName;
+    const std::string text = branch + PreferenceFileName;
     if (!fs::exists(text)) return false;
-    CBoostPathHelper::setUTF8String(*file, text);
+    *file = text;
     return true;
   } catch (const std::exception&) {
     return false;
@@ -333,11 +345,19 @@
   return !document->Error();
 }
 
-// Loads and parses a whole file; false for a read or parse error.
-bool LoadXmlFile(const std::string& name, TiXmlDocument* document) {
+// Loads a whole preference file and names the document after it. A file that
+// does not read, does not parse or lacks the root element leaves *document
+// as it is, queues the alert and answers false.
+bool LoadPreferenceFile(const std::string& name, TiXmlDocument* document) {
   std::string bytes;
-  if (!ReadWholeFile(name, &bytes) || !ParseXmlText(bytes, document)) return false;
-  document->SetValue(name);
+  TiXmlDocument loaded;
+  if (!ReadWholeFile(name, &bytes) || !ParseXmlText(bytes, &loaded) ||
+      !loaded.FirstChildElement(gRootElementName)) {
+    QueueBox(NRV_Reverb::QVR_MESSAGE_Persistence1, name);
+    return false;
+  }
+  loaded.SetValue(name);
+  *document = loaded;
   return true;
 }
 
@@ -443,9 +463,9 @@
 
 bool CPreference::CreatePreferenceStub() {
   std::string bytes;
-  fs::path seed;
+  std::string seed;
   if (GetPreferenceFilePath(&seed, kLocalDomain)) {
-    if (!ReadWholeFile(CBoostPathHelper::getUTF8String(seed), &bytes)) bytes.clear();
+    if (!ReadWholeFile(seed, &bytes)) bytes.clear();
   } else {
     TiXmlDocument fresh;
     fresh.LinkEndChild(new TiXmlDeclaration("1.0", "", "yes"));
@@ -454,32 +474,24 @@
     fresh.LinkEndChild(root);
     bytes = PrintDocument(fresh);
   }
-  fs::path branch;
+  std::string branch;
   if (bytes.empty() || !GetPreferenceFileBranch(&branch, kUserDomain)) return false;
   TiXmlDocument parsed;
   if (!ParseXmlText(bytes, &parsed)) return false;
-  const std::string fileName = CBoostPathHelper::getUTF8String(branch) + PreferenceFileName;
+  const std::string fileName = branch + PreferenceFileName;
   parsed.SetValue(fileName);
   document_ = parsed;
   return WriteFileAtomically(fileName, PrintDocument(document_));
 }
 
 bool CPreference::LoadAndCheckPreferenceFile() {
-  fs::path userFile;
-  if (!GetPreferenceFilePath(&userFile, kUserDomain)) {
-    if (!CreatePreferenceStub() || !GetPreferenceFilePath(&userFile, kUserDomain)) return false;
-  }
-  const std::string fileName = CBoostPathHelper::getUTF8String(userFile);
-  TiXmlDocument loaded;
-  TiXmlElement* root = nullptr;
-  if (LoadXmlFile(fileName, &loaded)) root = loaded.FirstChildElement(gRootElementName);
-  if (!root) {
-    // The user's file stays as it is; the store stays unloaded.
-    QueueBox(NRV_Reverb::QVR_MESSAGE_Persistence1, fileName);
-    return false;
-  }
-  document_ = loaded;
-  root = document_.FirstChildElement(gRootElementName);
+  std::string fileName;
+  if (!GetPreferenceFilePath(&fileName, kUserDomain)) {
+    if (!CreatePreferenceStub() || !GetPreferenceFilePath(&fileName, kUserDomain)) return false;
+  }
+  // On failure the user's file stays as it is; the store stays unloaded.
+  if (!LoadPreferenceFile(fileName, &document_)) return false;
+  TiXmlElement* root = document_.FirstChildElement(gRootElementName);
 
   bool added = false;
   for (int row = 0; row < kCheckedRows; ++row) {
@@ -503,10 +515,9 @@
   PathState state = ReadPathText(presetPath, &text);
   boost::system::error_code ec;
   if (state == kRelativePath || (state == kAbsolutePath && !fs::exists(text, ec))) {
-    fs::path localBranch;
+    std::string localBranch;
     if (GetPreferenceFileBranch(&localBranch, kLocalDomain)) {
-      presetPath->FirstChild()->ToText()->SetValue(
-          CBoostPathHelper::getUTF8String(localBranch) + PresetFilePathName);
+      presetPath->FirstChild()->ToText()->SetValue(localBranch + PresetFilePathName);
       (void)SaveDocument();
     }
   }
@@ -608,14 +619,7 @@
     fileUnreadable_ = false;
     return;
   }
-  TiXmlDocument loaded;
-  if (LoadXmlFile(fileName, &loaded) && loaded.FirstChildElement(gRootElementName)) {
-    document_ = loaded;
-    fileUnreadable_ = false;
-    return;
-  }
-  fileUnreadable_ = true;
-  QueueBox(NRV_Reverb::QVR_MESSAGE_Persistence1, fileName);
+  fileUnreadable_ = !LoadPreferenceFile(fileName, &document_);
 }
 
 }  // namespace Persistence
